On Windows, file names with letters outside ASCII, such as the Turkish "ı", get garbled between the window and the disk. A support file saved as "destek dosyası.json" can land under a different name than the message reports, or fail to save if its folder has such a letter. The recordings folder handed to the trend controller is misread too. Both should name the real location; other platforms should behave as before.

Both faults come from passing a file name between `QString` and `std::filesystem::path` as a narrow `std::string`. `toStdString()` always produces UTF-8, and `fromStdString()` always expects it. A `path` built from a narrow string, or asked for `string()`, uses the platform's narrow encoding instead. On Linux and macOS that is the same bytes, so nothing goes wrong. On Windows it is usually the active code page, at least with Microsoft's standard library, so the two sides disagree as soon as a name leaves ASCII.

Take the save dialog returning a name that ends in "destek dosyası.json". The "ı" becomes the UTF-8 bytes C4 B1, and a Western or Turkish code page reads those as "Ä±". `saveSupportFile` therefore receives "destek dosyasÄ±.json", while the message box is given `chosen` and shows the correct name. The mechanic then looks for a file that is not there under that name. If the letter is in a folder's name, the garbled folder most likely does not exist and the save fails. With the new lines, `toPath` hands over the UTF-16 text as a wide string, which is what a Windows `path` stores, so the file gets the name that was chosen.

The constructor has the reverse case. With a data directory of "D:\kayıt", `string()` under the Turkish code page gives the single byte FD for "ı". That is not valid UTF-8, so `fromStdString` puts a replacement character in its place and the trend controller gets a folder that does not exist. Its file dialogs begin there, so they probably open somewhere else. Under a code page without that letter, `string()` may even throw while the controller is being constructed. The store beside it receives the `path` itself, so recordings are still written to the right place. `toQString` goes through `wstring()` on Windows and keeps both separators and letters.

I considered using `u16string()` and `toStdU16String()` everywhere, which would avoid the platform condition. On Linux, however, a file name is only bytes, and converting a name that is not valid UTF-8 can throw, whereas today it merely shows replacement characters. That would make the constructor fail for a directory that works now. I therefore keep the narrow conversion outside Windows exactly as it is and take the wide one under `Q_OS_WIN`. Two small helpers keep that condition out of the constructor's initialiser list and the save code.

Plain ASCII names give the same result on both routes, so existing callers see no difference. A test worth having on Windows would construct the controller on a data directory containing "ı" and check the folder where the trend controller's dialogs begin. Another would save through the support button under such a name and check that exactly that file exists. The text in `error` is still decoded as UTF-8; whether `writeSupportFile` puts the path into it, and in which encoding, has to be checked separately.

@@ -95,6 +95,25 @@
 #endif
 }
 
+// File names between Qt and the standard library. On Windows a narrow string in a path is
+// in the system's code page, not UTF-8, so names go over as wide strings there; elsewhere
+// the narrow string is the file name itself.
+std::filesystem::path toPath(const QString& name) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(name.toStdString());
+#endif
+}
+
+QString toQString(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
 // The support button's dialogs, in the language the window shows.
 struct SupportTexts {
     QString title;
@@ -121,7 +140,7 @@
       m_record(workshopRecord(form, setup.dataDirectory)),
       m_trend(std::make_unique<TrendController>(
           form, setup.clock, recordingStore(setup.dataDirectory / "recordings"),
-          QString::fromStdString((setup.dataDirectory / "recordings").string()),
+          toQString(setup.dataDirectory / "recordings"),
           TrendController::SessionHold{[this](auto done) { holdForReplay(std::move(done)); },
                                        [this] { releaseFromReplay(); }})),
       m_link(setup.port, setup.clock),
@@ -276,7 +295,7 @@
         return;
     }
     std::string error;
-    if (saveSupportFile(chosen.toStdString(), error)) {
+    if (saveSupportFile(toPath(chosen), error)) {
         QMessageBox::information(&m_form, texts.title, texts.saved.arg(chosen));
     } else {
         QMessageBox::warning(&m_form, texts.title, QString::fromStdString(error));
